The trainee conversion only understands lines of the form surname;first name in that order. A list saved from a spreadsheet as tab-separated text gives no accounts, because the whole line is taken as the surname. A heading line such as "Nom;Prénom" becomes a trainee, and a list whose columns stand in another order gives accounts with the wrong names.

The conversion should accept tab-separated lines. It should also recognise a line of headings naming both columns, make no account from it, and use it to find the names on the lines that follow. Semicolon lists without headings must give the same accounts as today.

The conversion reads STAGIAIRES.CSV line by line and hands each line to BuildTrainee. BuildTrainee folds the line, then takes field 1 as the surname and field 2 as the first name, both cut at ";". Those two positions and that separator are fixed in the code, and the loop looks at a line before it is built only to see whether it is blank.

That is fine for a list typed by hand, but such lists often come out of a spreadsheet. A spreadsheet's plain text format puts tabs between the columns, usually keeps the heading row, and keeps whatever column order the sheet had. Each of these three habits goes wrong in its own way today.

Take the tab first, with the line "Dupont", a tab, "Jean". It holds no ";", so field 1 is the whole line and field 2 is empty. BlankSeparators turns the tab into a blank, Upper gives "DUPONT JEAN", and ReplaceChars closes that up to "DUPONTJEAN". The first name is "", and I know that BuildTrainee makes no account when the first name is empty. A whole class saved this way therefore gives no account at all, only refused rows.

Headings fail less visibly. With a list of two lines, "Prénom;Nom" and then "Jean;Dupont", the first line gives a trainee with surname PRENOM and first name NOM. The second gives a trainee with surname JEAN and first name DUPONT. Nothing is refused, so the job looks successful while it has made one person who does not exist and one whose names are swapped.

With the new lines, the same tabbed line is cut at the tab and gives surname DUPONT and first name JEAN. For the two-line list, readHeadings recognises the first line and records surname column 2, first-name column 1 and separator ";". The loop moves on without building anything. The second line then gives surname DUPONT and first name JEAN, and index ends at 1 instead of 2.

I want the tab rule to leave every semicolon list alone. So separatorOf answers the tab only when the line holds a tab and no ";". A line with a ";" is cut exactly as before, even if a stray tab sits inside a name, where BlankSeparators still turns it into a blank. A line with neither character is also still cut at ";", so it has an empty first name as it does now.

I considered choosing one separator for the whole file from its first line. That is fragile, because the first line may be a title with no separator in it. Deciding line by line needs no state when there are no headings. Once a heading line is found, its separator holds for the lines below it, since the column numbers were counted with that separator. It also means that a ";" inside a remark cell of a tabbed sheet with headings does not move the names.

For the headings themselves I demand both names on the same line: one of NOM, NOMS or NOMDEFAMILLE, and one of PRENOM or PRENOMS. The comparison is on whole cells after folding, upper-casing and removing blanks, "_" and "-". So "Prénom", "PRENOM" and a quoted "Nom de famille" all match, but "Nom du responsable" does not. Requiring both keeps a trainee whose surname happens to be Nom from being swallowed, unless the first name is also a heading word.

I check every line for headings, not just the first. A sheet may carry a title above its headings, and two lists may be pasted one after the other, each with its own heading row. The later headings then apply to the lines below them. The cost is one extra split and fold per line, which is small for a list of this kind. If a heading word occurs twice in a row of headings, the first matching column wins.

BuildTrainee is called directly by tests and takes one line "surname;first name" by contract. I keep its signature and its result by making it a thin caller: it cuts at ";" with columns 1 and 2 and passes the two fields on. The rest of its body moves under addTrainee unchanged, apart from where the two raw fields come from. It still folds the caller's line in place, because cutTrainee calls FoldRecord on the same reference.

Teaching BuildTrainee itself about headings would be the other obvious route, but it sees one line at a time and would need the columns remembered somewhere in the session. Rewriting the copied file into the surname;first name form would also work. It would add another file to write, and the row numbers could drift from those the user sees. Keeping the columns as a local of the conversion avoids both.

Row numbers deserve care, because rowWithoutAccount reports them. The counter is advanced by the for statement, so skipping a heading with continue still counts that line. A bad row on line 5 of the file is still reported as 5. A list row too short to reach the first-name column gives an empty field from NthField, and is refused like any other row without a first name. A line of tabs only still has an empty surname and is still treated as a refused row, since the blank test trims only blanks.

The tests should pin down a few things. A tabbed line through creercomptesCSVstage should give the same entry as its semicolon form. "Classe;Nom;Prénom" followed by "3A;Dupont;Jean" should give one entry for DUPONT and JEAN and nothing for the headings. The reversed order should be covered, along with a heading below a title line and the reported number of a bad row under headings. A semicolon list without headings, and BuildTrainee called directly, should give what they give now.

Encoding needs no work here. The reader already turns UTF-8 and UTF-16 sources into Windows-1252, so an accented heading reaches the comparison in the form that FoldRecord expects. The text that tells users how to prepare the list probably still describes the plain form without headings. That form remains accepted, so I leave the wording for a separate decision.

@@ -1,5 +1,7 @@
 // The trainee job: a list of names copied in as STAGIAIRES.CSV, the group form
-// saisiegroupes, and one account per name in the group typed there.
+// saisiegroupes, and one account per name in the group typed there. The list holds
+// one name a line, cut at ";" or at the tab of a spreadsheet's text file; a line of
+// column headings tells where the surname and the first name stand below it.
 #include "jobs/trainees.h"
 
 #include "accounts/builders.h"
@@ -15,10 +17,77 @@
 #include "writers/import_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace modvesk {
 
 namespace {
+
+// Where a list keeps its names: the columns of the surname and of the first name,
+// counted from 1, and the character between two columns (0: each line shows its own).
+struct TraineeColumns {
+    long surname = 1;
+    long firstName = 2;
+    char separator = '\0';
+};
+
+// The two fields of a trainee's line, folded, neither upper-cased nor cleaned.
+struct TraineeName {
+    std::string surname, firstName;
+};
+
+// The character that cuts a line: the tab when the line holds one and no ";",
+// otherwise ";".
+char separatorOf(std::string_view line) {
+    const bool tabbed = line.find(';') == std::string_view::npos &&
+                        line.find('\t') != std::string_view::npos;
+    return tabbed ? '\t' : ';';
+}
+
+// A column heading as it is compared: folded, upper-cased, without blanks, "_" or
+// "-" ("Prénom" gives "PRENOM").
+std::string headingOf(std::string field) {
+    FoldRecord(field, RecordKind::CsvPupil);
+    field = Upper(BlankSeparators(field));
+    ReplaceChars(field, " _-", "");
+    return field;
+}
+
+// The first column, counted from 1, whose heading is one of `names`; 0 when none is.
+long columnOf(const std::vector<std::string>& headings,
+              std::initializer_list<std::string_view> names) {
+    const auto found =
+        std::find_first_of(headings.begin(), headings.end(), names.begin(), names.end());
+    if (found == headings.end()) return 0;
+    return static_cast<long>(found - headings.begin()) + 1;
+}
+
+// Reads a line of column headings ("Classe;Nom;Prénom") into `columns`. False, and
+// `columns` left as it is, when the line does not name both the surname's and the
+// first name's column.
+bool readHeadings(const std::string& line, TraineeColumns& columns) {
+    const char separator = separatorOf(line);
+    std::vector<std::string> headings = SplitFields(line, separator);
+    for (std::string& heading : headings)
+        heading = headingOf(std::move(heading));
+    const long surname = columnOf(headings, {"NOM", "NOMS", "NOMDEFAMILLE"});
+    const long firstName = columnOf(headings, {"PRENOM", "PRENOMS"});
+    if (surname == 0 || firstName == 0) return false;
+    columns = {surname, firstName, separator};
+    return true;
+}
+
+// Folds the line in place and cuts the trainee's two fields from it.
+TraineeName cutTrainee(std::string& line, const TraineeColumns& columns) {
+    FoldRecord(line, RecordKind::CsvPupil);
+    const char separator = columns.separator ? columns.separator : separatorOf(line);
+    const std::string_view cut(&separator, 1);
+    return {NthField(columns.surname, line, cut), NthField(columns.firstName, line, cut)};
+}
 
 // The first-name part: the first word of the first name, cut so that surname and
 // first-name part hold at most LoginMax characters (one letter when abbreviated).
@@ -38,12 +107,10 @@
            ";intranet privatespace;;" + s.job.respStage + ";;;;;;;";
 }
 
-} // namespace
-
-BuildOutcome BuildTrainee(Session& s, std::string& line, long& index) {
-    FoldRecord(line, RecordKind::CsvPupil);
-    std::string surname = Upper(BlankSeparators(NthField(1, line, ";")));
-    std::string firstName = Upper(BlankSeparators(NthField(2, line, ";")));
+// Cleans the two fields and adds the trainee's account, or tells why there is none.
+BuildOutcome addTrainee(Session& s, const TraineeName& fields, long& index) {
+    std::string surname = Upper(BlankSeparators(fields.surname));
+    std::string firstName = Upper(BlankSeparators(fields.firstName));
     std::string group = s.job.groupeStage;
     ReplaceChars(group, " _-", "");
     ReplaceChars(surname, " _-", "");
@@ -78,6 +145,12 @@
     return BuildOutcome::made();
 }
 
+} // namespace
+
+BuildOutcome BuildTrainee(Session& s, std::string& line, long& index) {
+    return addTrainee(s, cutTrainee(line, {1, 2, ';'}), index);
+}
+
 // The two texts typed in the form go into every trainee's line: their separators
 // and control characters become blanks, as those of a source's values do.
 bool saisiegroupes_Command1_Click(Session& s, const std::string& text2, const std::string& text1) {
@@ -90,6 +163,8 @@
     return true;
 }
 
+// A line of headings gives no account and is no refused row: it sets the columns of
+// the lines below it. It counts in the row numbers of the Bilan, as any line does.
 void creercomptesCSVstage(Session& s) {
     beginConversion(s);
 
@@ -99,10 +174,12 @@
         LineReader in(list);
         const std::string name = list.filename().string();
         s.sourceRead(name, in);
+        TraineeColumns columns;
         std::string line;
         for (long number = 1; in.next(line); ++number) {
+            if (readHeadings(line, columns)) continue;
             const bool blank = TrimView(line).empty();
-            const BuildOutcome built = BuildTrainee(s, line, index);
+            const BuildOutcome built = addTrainee(s, cutTrainee(line, columns), index);
             if (built.refused() && !blank)
                 s.job.bilan.rowWithoutAccount(name, false, number, built.reason);
         }
